The input step tests check the trace only for whether a line exists somewhere. A scenario whose scroll view reported endDrag ahead of beginDrag, or whose Play button clicked before it was pressed, would still pass. The test that feeds one step of several kinds confirms the trace record of the touch alone. These tests should also hold the sequence: the input step first, then the UI events it causes, and the fed steps in the order they were given. A failure should say which expected line was not found, and after which one. Existing checks stay.

The trace is the main evidence these tests have of what a step did, and today they question it with `Traced`, which is true when some line of the given kind contains the fragment. That answers whether something happened. It does not answer when it happened relative to anything else, and for presses and drags the sequence is half of the behaviour.

The drag scenario shows the gap best. It asks for an input line with `"step":"drag"`, a ui line with `"event":"beginDrag"` and one with `"event":"endDrag"`, as independent questions. Suppose the trace held the drag step, then endDrag, then beginDrag. Each of the three fragments is found, so all three expectations pass, although no listener could make sense of such a drag. The press scenario has the same weakness with `"event":"down"` and `"event":"click"`.

The test of the separate kinds has a related hole. After the frame it reads the key, the mouse button and the scroll, but the only trace record it looks for is the down touch. If the button or axis step stopped writing its record, nothing at that point would notice. The later half has no trace check around the `app` step either. An ordered list covers both needs at once, because a line that is missing cannot be in its place.

I want one small function, `TracedInOrder`, that takes the collected trace and a list of wanted lines, each a kind and a fragment. It walks the trace once. For each wanted line it advances to the next trace line that carries both the kind tag and the fragment, then moves one past it so the following search starts later. Taking the earliest match each time is sufficient: if any in-order match exists, the earliest choice leaves the most trace for the rest.

Comparing the whole trace with an exact list would be stricter, but it would tie the tests to every unrelated line a shipped scene writes. Allowing gaps keeps the check about the sequence alone. Chaining several `Traced` calls cannot express it, since that function returns a bool and no position. I make it a free function over a vector of strings and not a fixture member, because both the plain step tests and the scenario tests need it, and because it can then be tried on handwritten lines without an engine. It uses the same `"kind":"..."` tag that the fixture's `Records` searches for, so both read a line alike.

The return type is `::testing::AssertionResult`, because a bare false would send the reader through the whole trace. On the bad drag above, the search consumes the drag step at index 0, skips endDrag at index 1, and consumes beginDrag at index 2. It then looks for endDrag from index 3, which is the end of the trace. The result is a failure that says no ui line with the endDrag fragment comes after the one with the beginDrag fragment. With beginDrag at index 1 and endDrag at index 2, it succeeds.

Two edge cases deserve a decision. One trace line must not satisfy two entries, so asking for `"event":"down"` twice against a single down line has to fail; stepping past each match ensures that. Also, a fragment found under another kind must not count, so `"event":"click"` asked of audio fails when only a ui line has it. When the very first entry is missing there is no earlier one to name, so the message leaves out its second half.

For the expected sequences I include only what has to hold. The step goes first in both scenarios, because the press or drag is recorded when it is fed and the interface probably reacts in a later frame. Then come down and click, or beginDrag and endDrag. I leave the click and the sound unordered: the sound is played by the button's click event, and whether the click line is written before or after its handlers run still has to be checked. The existing audio expectation continues to require that the sound is there.

In the test of the kinds, the list is touch, button, axis, key, mouse, and afterwards the lifted touch followed by `app`. For the kinds whose records have not been checked so far I use just the `"step"` name as the fragment, since that shape is already established by the touch, press and drag records. The order of their arguments is probably the order given, but I do not need to rely on it.

Since the new function contains a loop with its own bounds, it gets a short test on three invented lines. That test should pin down that gaps are allowed, that a reversed pair fails with the exact message, that a line is used once, and that the kind matters. The present expectations all stay next to the ordered ones: they check single fragments in full, such as the touch position, and point directly at one missing line.

@@ -21,6 +21,46 @@
 Variant V(const char* json) { return detail::JsonToVariant(nlohmann::ordered_json::parse(json)); }
 
 void Frame() { World::Frame(1.0f / 60.0f); }
+
+struct WantedLine {
+  const char* kind;
+  // Any part of the line, as for Traced.
+  const char* fragment;
+};
+
+// Succeeds when the trace holds the wanted lines in this order. Other lines may stand between them,
+// but each wanted line needs a line of its own, later than the one before it.
+::testing::AssertionResult TracedInOrder(const std::vector<std::string>& trace, const std::vector<WantedLine>& wanted) {
+  size_t next = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string tag = "\"kind\":\"" + std::string(wanted[i].kind) + "\"";
+    while (next < trace.size() && (trace[next].find(tag) == std::string::npos ||
+                                   trace[next].find(wanted[i].fragment) == std::string::npos))
+      ++next;
+    if (next == trace.size())
+      return ::testing::AssertionFailure()
+             << "no " << wanted[i].kind << " line with " << wanted[i].fragment
+             << (i ? std::string(" after the one with ") + wanted[i - 1].fragment : std::string());
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TraceOrder, WantsEachLineAfterTheOneBefore) {
+  const std::vector<std::string> trace = {
+      R"({"kind":"input","step":"press"})",
+      R"({"kind":"ui","event":"down"})",
+      R"({"kind":"ui","event":"click"})",
+  };
+  const WantedLine press{"input", R"("step":"press")"};
+  const WantedLine down{"ui", R"("event":"down")"};
+  const WantedLine click{"ui", R"("event":"click")"};
+  EXPECT_TRUE(TracedInOrder(trace, {press, click})) << "lines between are passed over";
+  EXPECT_STREQ(TracedInOrder(trace, {click, down}).message(),
+               R"(no ui line with "event":"down" after the one with "event":"click")");
+  EXPECT_FALSE(TracedInOrder(trace, {down, down})) << "one line answers once";
+  EXPECT_FALSE(TracedInOrder(trace, {press, {"audio", R"("event":"click")"}})) << "the kind counts";
+}
 
 using InputStepsTest = IoTest;
 
@@ -43,6 +83,12 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
   EXPECT_TRUE(Traced("input", R"("step":"touch","phase":"down","finger":2,"at":[100,50])"));
+  // Every kind leaves its record, in the order the steps were given.
+  EXPECT_TRUE(TracedInOrder(trace_, {{"input", R"("step":"touch")"},
+                                     {"input", R"("step":"button")"},
+                                     {"input", R"("step":"axis")"},
+                                     {"input", R"("step":"key")"},
+                                     {"input", R"("step":"mouse")"}}));
 
   ASSERT_TRUE(ApplyInputStep("touch", V(R"({"phase": "up", "finger": 2, "at": [120, 50]})"), &error)) << error;
   // Queued after the lift, so the finger reads Ended. A finger still down when the application
@@ -51,6 +97,8 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(Application::isFocused());
+  EXPECT_TRUE(TracedInOrder(trace_, {{"input", R"("step":"touch","phase":"up","finger":2,"at":[120,50])"},
+                                     {"input", R"("step":"app")"}}));
 }
 
 // Each frame adds one entry of phase and x position, or "-" when no finger is left, so the whole
@@ -226,6 +274,9 @@
   EXPECT_TRUE(Traced("input", R"("hit":"Canvas/Panel/PlayButton")")) << "nothing covers the button";
   EXPECT_TRUE(Traced("ui", R"("event":"down","object":"Canvas/Panel/PlayButton")"));
   EXPECT_TRUE(Traced("ui", R"("event":"click","object":"Canvas/Panel/PlayButton")"));
+  EXPECT_TRUE(TracedInOrder(trace_, {{"input", R"("step":"press","object":"Canvas/Panel/PlayButton")"},
+                                     {"ui", R"("event":"down","object":"Canvas/Panel/PlayButton")"},
+                                     {"ui", R"("event":"click","object":"Canvas/Panel/PlayButton")"}}));
   EXPECT_TRUE(Traced("audio", R"("event":"play","object":"Canvas/Panel/PlayButton","clip":"ui_click")"))
       << "the button's click event plays its sound";
   ASSERT_EQ(values.size(), 1u);
@@ -237,6 +288,9 @@
   EXPECT_TRUE(Traced("input", R"("step":"drag")"));
   EXPECT_TRUE(Traced("ui", R"("event":"beginDrag","object":"Canvas/ScrollView")"));
   EXPECT_TRUE(Traced("ui", R"("event":"endDrag","object":"Canvas/ScrollView")"));
+  EXPECT_TRUE(TracedInOrder(trace_, {{"input", R"("step":"drag")"},
+                                     {"ui", R"("event":"beginDrag","object":"Canvas/ScrollView")"},
+                                     {"ui", R"("event":"endDrag","object":"Canvas/ScrollView")"}}));
   EXPECT_FALSE(Traced("ui", R"("event":"click")")) << "the item the finger started on lost its click to the drag";
   ASSERT_EQ(values.size(), 1u);
   const Vector2* moved = values[0].as<Vector2>();
